The versus start tests mostly look at the flow once the match has begun or the wait is over. They do not pin down the order in between: when the stakes start to move, when ready is sent, and that the player's chips stay untouched until the match starts. The waiting peer match is also tested only with a stake of 0, so a flow that took a real stake too early would go unnoticed. Please cover the intermediate steps and a staked peer match, and check that sound and ready each happen once.

The computer match test lets the flow run until it starts, then checks the totals and calls `flow.update(10.0f)` to show that the chips are taken once. That proves the end state but says little about how the flow got there. If `MultiStartFlow` took the chips when it sends ready, instead of when the match starts, the gold would still read 4000 at the end and the test would still pass.

The peer test does stop in the middle, in `WAITING_FOR_OTHER`, but it uses `makeFlow(0)`. With a stake of 0, the gold reads 100 whether the stake is taken early, late or never. So the case where an early deduction would hurt most, a player waiting for a peer who never answers, has no check that can fail. It needs a stake above 0 and a look at the gold before the ready arrives.

To look at the flow partway, I need to move it forward by a fixed time. `framesToStart` is built around finding the start: it returns as soon as `starts` is above 0, and gives -1 otherwise. I could call it and ignore the result, but that would read oddly in a test that expects no start, and it could not run a flow on after the start. A small `advance` helper in the fixture, using the same 1/60 s steps, says what is meant. One large `update` call is not a safe substitute, because how many phases a single call may pass through is not something these tests should assume.

The class declares a first wait of 1.0 s, a pot movement of 0.5 s and a ready wait of 1.0 s. I sample in the middle of each interval, because accumulated float steps can put a boundary a frame early or late. Writing the distances in terms of those constants also keeps the samples in the middle if someone retunes the timings. The steps come to 30, 45 and 45 frames, so the samples sit at about 0.5 s, 1.25 s and 2.0 s.

For a stake of 1000 and 5000 chips, I expect the following. On creation, each side shows 1000 and the pot shows 0. At 0.5 s the phase is still `OPENING` and no sound has played. At 1.25 s the phase is `MOVING_STAKES`, with one sound and no ready. At 2.0 s it is `WAITING_FOR_OTHER`, with one ready, 2000 in the pot, no start and 5000 chips still with the player. A flow that deducted on ready would show 4000 there and fail, while the present computer test would accept it.

I deliberately leave the bet amounts unchecked while the stakes are moving. Whether they jump or count gradually is a display matter that the class declaration does not settle, and a test should not fix it by accident. The amounts before the move and after it are well defined, so those are the ones I check.

The staked peer match runs for 10 s without an answer. I expect the flow to be waiting with one sound, one ready, 2000 in the pot and all 5000 chips in place. Then `receiveByteArray("2")` and one frame start the match, and the gold becomes 4000. Another second of frames must leave `starts` at 1 and the gold at 4000. That last part matters for a peer match because the ready flag arrives from outside, and a flow that kept reacting to it would charge the player twice.

The existing cases can be sharpened with little effort. After the late `update`, the computer match can also confirm `STARTED`, an empty enemy stake, one sound and one ready. The zero-stake peer match can confirm that a long wait does not send ready again, and that the phase ends in `STARTED`. The early-ready case can confirm that our own ready still goes out and that `isReadyForStart` is cleared, since a flag left set could probably start the next match without the peer.

None of this needs a change in `MultiStartFlow` or the popup that uses it. The expectations follow from the phases, hooks and wait times the class declares, together with the 150 to 152 frame window already checked. The existing assertions stay as they are, and the hook counters in the fixture already record what the new cases need.

@@ -16,6 +16,11 @@
     hooks.sendReady = [this] { ++readies; };
     hooks.startMatch = [this] { ++starts; };
     return MultiStartFlow(stake, hooks);
+  }
+  /// Runs the flow for `seconds` in frames of 1/60 s, whether or not the match starts.
+  void advance(MultiStartFlow& flow, float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) flow.update(1.0f / 60.0f);
   }
   /// Frames of 1/60 s until the match starts; -1 when it did not within `seconds`.
   int framesToStart(MultiStartFlow& flow, float seconds) {
@@ -45,6 +50,33 @@
   flow.update(10.0f);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(PlayerInfo::Instance().gold(), 4000);  // taken once
+  EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::STARTED);
+  EXPECT_EQ(flow.enemyBet(), 0);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(readies, 1);
+}
+
+TEST_F(MultiStartFlowTest, TheStakesMoveBeforeReadyAndTheChipsStayUntilTheStart) {
+  PlayerInfo::Instance().setGold(5000);
+  GameManager::Instance().isComputer = true;
+  MultiStartFlow flow = makeFlow(1000);
+  EXPECT_EQ(flow.myBet(), 1000);
+  EXPECT_EQ(flow.enemyBet(), 1000);
+  EXPECT_EQ(flow.totalBet(), 0);
+  // Each look is in the middle of a step, away from the frame that ends it.
+  advance(flow, MultiStartFlow::FIRST_WAIT_SECONDS / 2);
+  EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::OPENING);
+  EXPECT_EQ(sounds, 0);
+  advance(flow, MultiStartFlow::FIRST_WAIT_SECONDS / 2 + MultiStartFlow::POT_SECONDS / 2);
+  EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::MOVING_STAKES);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(readies, 0);
+  advance(flow, MultiStartFlow::POT_SECONDS / 2 + MultiStartFlow::READY_WAIT_SECONDS / 2);
+  EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::WAITING_FOR_OTHER);
+  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(flow.totalBet(), 2000);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 5000);
 }
 
 TEST_F(MultiStartFlowTest, APeerMatchWaitsForTheOtherSidesReady) {
@@ -52,6 +84,7 @@
   MultiStartFlow flow = makeFlow(0);
   EXPECT_EQ(framesToStart(flow, 10.0f), -1);
   EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::WAITING_FOR_OTHER);
+  EXPECT_EQ(readies, 1);  // sent once, however long the wait
   EXPECT_EQ(sounds, 0);  // stake 0: no sound, the amounts stay 0
   EXPECT_EQ(flow.totalBet(), 0);
   Adapter::Instance().receiveByteArray("2");
@@ -59,6 +92,25 @@
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(GameManager::Instance().isReadyForStart);
   EXPECT_EQ(PlayerInfo::Instance().gold(), 100);
+  EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::STARTED);
+}
+
+TEST_F(MultiStartFlowTest, APeerMatchTakesTheStakeOnlyWhenItStarts) {
+  PlayerInfo::Instance().setGold(5000);
+  MultiStartFlow flow = makeFlow(1000);
+  advance(flow, 10.0f);
+  EXPECT_EQ(flow.phase(), MultiStartFlow::Phase::WAITING_FOR_OTHER);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(flow.totalBet(), 2000);
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 5000);  // the other side has not answered
+  Adapter::Instance().receiveByteArray("2");
+  flow.update(1.0f / 60.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 4000);
+  advance(flow, 1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 4000);
 }
 
 TEST_F(MultiStartFlowTest, AnEarlyReadyStartsTheMatchAtTheFirstCheck) {
@@ -67,6 +119,8 @@
   const int frames = framesToStart(flow, 5.0f);
   EXPECT_GE(frames, 150);
   EXPECT_LE(frames, 152);
+  EXPECT_EQ(readies, 1);  // the other side still hears from this one
+  EXPECT_FALSE(GameManager::Instance().isReadyForStart);
 }
 
 TEST_F(MultiStartFlowTest, InvitationsGoToTheHostForNoStake) {
